When a session store or controller test fails, the output rarely says what state the sign-ins were in. A wrong number of loaded sign-ins is reported as two numbers, and a mismatch between whole sign-ins is shown as raw bytes. The load tests that expect a fixed number of sign-ins, and the save round trip, should show the sign-ins in readable form when they fail. A failed controller test that uses the shared fixture should also report the states it went through, the store contents and the notice. Passing runs should print nothing extra, and the existing checks must stay.

The checks here are sound, but they say little when they fail. The load tests call `load(store)` and then assert the size of `sessions.signIns` before they look at any element. `ASSERT_EQ` leaves the test at once on a mismatch, so the comparisons of `coachingCode` that follow never run. The output then holds two sizes and nothing about which records survived.

Take the load test that expects B and then A, with "A" as the active code. Suppose a regression drops B, whose place at index 0 is the first thing checked after the size. Today the message says that `sessions.signIns.size()` is 1 where 2 is expected. It does not say whether A or B is left, nor which expiry the remaining record carries. That is the first question anyone asks, and answering it means a debugger or a temporary print.

The save test has a different form of the same problem. `EXPECT_EQ(back.signIns, (QList<SignIn>{a, b}))` compares whole structs. `SignIn` declares neither a stream operator nor a GoogleTest printer, so the framework falls back to a dump of the object's bytes. A `QString` inside such a struct is mostly a pointer and a length, so the dump does not reveal the text that differs. `PrintTo` for `QString` exists in the test support, but it does not help once the string is a member of another type.

The natural GoogleTest answer is a `PrintTo` overload for `SignIn` and `Sessions`. Argument-dependent lookup would need it in namespace `qv`, where those types live. I do not want that in a single test source. GoogleTest's printing templates are shared between translation units, and if another test source in the same binary compares a `SignIn` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work should stay within the one test source.

So I use ordinary overloaded functions named `describe` in the anonymous namespace. Each returns a `std::string`, which can be streamed into an assertion or handed to `SCOPED_TRACE`. They cover an optional string, a `SignIn`, a `Sessions`, a `MemoryKeyValueStore` and the `SignedOutNotices`. An absent string appears as none without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

For the expiry I use `formatIsoMoment`, which `sign_in.h` declares and documents as reading back unchanged for every `Moment`, the ends of the range included. That matters for the test that expects `Moment::max()`. The milliseconds are always part of the text, so a record that expires one millisecond after the fixed clock looks different from one that expires exactly on it.

The token needs a deliberate decision, because `sign_in.h` says that it is never logged. That rule protects real access tokens. The tokens in these tests are short invented strings, and a renewed sign-in may differ from the old one mainly in its token, so leaving it out would hide the very field that a failure is about. I print it, and I say in the comment on the helpers that this is acceptable for invented tokens only.

In the three load tests with a fixed size I put a `SCOPED_TRACE` directly after the load. It covers the fatal size check as well as the checks behind it, so one line serves the rest of the test. In the example above, the failure then also carries a trace that starts with `loaded activeCode="A", active()="A", signIns=1`, followed by a line for index 0 that begins with `coachingCode="A"`. It is clear at once that B is the missing one. The text is built on passing runs too, but for two or three records that cost is negligible.

The save test gets a streamed message instead of a trace. The test goes on to save an empty `Sessions`, and a trace in the same scope would attach the old list to failures of that second half. A streamed message belongs to its own assertion and is evaluated only when that assertion fails. It prints the expected sessions and then those read back, so the two can be compared field by field. If `toJsonText` lost the token's value, for example, the expected line would end its token field with `token="t"`, which is the default in `qvtest::signIn`, while the other line would show something else.

The controller tests need more than one snapshot, because they can perform several operations in a row. A dump taken only at the end would show the last state and not the one that a check in the middle saw. I therefore let the fixture keep a history. `start()` records the first state, and a connection to `SessionController::changed` records the state after each change. For a start with two sign-ins and "A" active, the first entry begins with `writes=0 start: activeCode="A", active()="A", signIns=2`.

The write count in front of each entry is useful because the controller sets its state at once, fires `changed` and saves afterwards. The count therefore shows how far the store had come when memory changed. Notices get the same treatment through `SignedOutNotices::changed`. A notice can be replaced or dismissed before the test ends, so its final value alone would lose the interesting part. I expect that signal to fire after the new value is in place, as it is the notify signal of the properties, but nothing is asserted about the order.

The report is written in `TearDown()`, and only when `HasFailure()` is true, so a green run stays as quiet as before. `TearDown()` also runs after a fatal assertion in the test body. I write to standard output because GoogleTest prints its own messages there, which keeps the report next to the failure it explains. `ADD_FAILURE` would also carry the text, but it would count a second failure that nobody made.

Lifetimes need some care. Both connections use the controller as their context object, so they end when it is destroyed. The history vector is declared before `controller` and is thus destroyed after it, in line with the rule that the fixture already follows. The connections only read state and append strings. They call nothing on the controller that could save or emit, so they cannot disturb a `QSignalSpy` or the write count.

No new test is needed for this, as the helpers have no behaviour that the program depends on, and no expectation changes. What has to hold is that each present check still stands with the same operands. The useful manual check is to alter one expected value in a load test, in the save test and in a fixture test, and then to read the output: it should name the records, their expiry and the stored text without a debugger.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qvtest::awaitTask;
 
@@ -33,6 +39,67 @@
     for (const char *element : elements)
         parts << QString::fromUtf8(element);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The describe() functions put values into words for failure messages, as GoogleTest shows a struct
+// without a printer as raw bytes. They are plain functions and no PrintTo() in namespace qv, which
+// could clash with how another test source prints the same types. Tokens are written out, since two
+// records may differ in nothing else; that is fine for the invented tokens of a test and for no
+// others.
+//
+// An absent text reads none, without quotes, so it cannot be taken for an empty one.
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// One line with the fields in the order of the struct. The expiry is in UTC and always shows its
+// milliseconds, because some tests turn on a single one.
+std::string describe(const SignIn &signIn)
+{
+    std::ostringstream out;
+    out << "coachingCode=" << describe(signIn.coachingCode)
+        << " coachingName=" << describe(signIn.coachingName)
+        << " studentId=" << describe(signIn.studentId)
+        << " name=" << describe(signIn.name)
+        << " phone=" << describe(signIn.phone)
+        << " token=" << describe(signIn.token)
+        << " expiresAt=" << formatIsoMoment(signIn.expiresAt).toStdString();
+    return out.str();
+}
+
+// The active code as it is held, the coaching that active() makes of it, and then one line for each
+// sign-in with its index in the list.
+std::string describe(const Sessions &sessions)
+{
+    const std::optional<SignIn> active = sessions.active();
+    std::ostringstream out;
+    out << "activeCode=" << describe(sessions.activeCode);
+    if (active)
+        out << ", active()=" << describe(active->coachingCode);
+    out << ", signIns=" << sessions.signIns.size();
+    for (qsizetype i = 0; i < sessions.signIns.size(); ++i)
+        out << "\n    [" << i << "] " << describe(sessions.signIns[i]);
+    return out.str();
+}
+
+// The raw texts by key, not decoded, so that a fault in the stored form shows as well.
+std::string describe(const MemoryKeyValueStore &store)
+{
+    const QMap<QString, QString> &values = store.values();
+    std::ostringstream out;
+    out << "writes=" << store.writeCount() << ", keys=" << values.size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << "\n    " << it.key().toStdString() << ": " << it.value().toStdString();
+    return out.str();
+}
+
+std::string describe(const SignedOutNotices &notices)
+{
+    if (!notices.shown())
+        return "none";
+    return "coachingLabel=" + describe(notices.coachingLabel())
+        + " signedOut=" + describe(notices.signedOut());
 }
 
 // Loads with the clock held at kStart, so a record is kept or dropped by its distance from that
@@ -56,6 +123,8 @@
         {StoreKeys::active(), QStringLiteral("A")},
     });
     const Sessions sessions = load(store);
+    // A wrong size ends the test before any record is looked at, so the trace names them all.
+    SCOPED_TRACE("loaded " + describe(sessions));
     ASSERT_EQ(sessions.signIns.size(), 2);
     EXPECT_EQ(sessions.signIns[0].coachingCode, QStringLiteral("B"));
     EXPECT_EQ(sessions.signIns[1].coachingCode, QStringLiteral("A"));
@@ -73,6 +142,7 @@
         stored({R"({"coachingCode":"PAST","studentId":"s","token":"t","expiresAt":"-300000-01-01T00:00:00Z"})",
             R"({"coachingCode":"AHEAD","studentId":"s","token":"t","expiresAt":"+300000-01-01T00:00:00Z"})"})}});
     const Sessions sessions = load(store);
+    SCOPED_TRACE("loaded " + describe(sessions));
     ASSERT_EQ(sessions.signIns.size(), 1);
     EXPECT_EQ(sessions.signIns[0].coachingCode, QStringLiteral("AHEAD"));
     // The year 300000 does not fit, so the record carries the last moment of the range instead of
@@ -93,6 +163,7 @@
         {StoreKeys::active(), QStringLiteral("NOTOKEN")},
     });
     const Sessions sessions = load(store);
+    SCOPED_TRACE("loaded " + describe(sessions));
     ASSERT_EQ(sessions.signIns.size(), 2);
     EXPECT_EQ(sessions.signIns[0].coachingCode, QStringLiteral("A"));
     EXPECT_EQ(sessions.signIns[1].coachingCode, QStringLiteral("C"));
@@ -129,7 +200,10 @@
     EXPECT_EQ(store.values().value(StoreKeys::active()), QStringLiteral("A"));
     EXPECT_EQ(store.values().value(StoreKeys::signIns()).toUtf8(), SessionStore::encode({a, b}));
     const Sessions back = awaitTask(sessions.load());
-    EXPECT_EQ(back.signIns, (QList<SignIn>{a, b}));
+    // Streamed and not a trace: the second half of the test saves another state.
+    EXPECT_EQ(back.signIns, (QList<SignIn>{a, b}))
+        << "expected " << describe(Sessions{{a, b}, QStringLiteral("A")}) << "\nread back "
+        << describe(back);
 
     // Saving no sign-ins removes the active key altogether, but the list key stays and holds an
     // empty array.
@@ -149,6 +223,30 @@
     void start(Sessions initial)
     {
         controller = std::make_unique<SessionController>(std::move(initial), &sessionStore, &store, notices);
+        record("start: " + describe(controller->sessions()));
+        // The controller is the context of both connections, so they end with it.
+        QObject::connect(controller.get(), &SessionController::changed, controller.get(),
+            [this] { record("changed: " + describe(controller->sessions())); });
+        QObject::connect(&notices, &SignedOutNotices::changed, controller.get(),
+            [this] { record("notice: " + describe(notices)); });
+    }
+    // Keeps one step for the report of a failed test. The number of writes so far tells how far the
+    // store had come when memory or the notice changed.
+    void record(const std::string &step)
+    {
+        history.push_back("writes=" + std::to_string(store.writeCount()) + ' ' + step);
+    }
+    // Reports the steps of a failed test; a test that passes prints nothing. A test may act several
+    // times, so the last state alone would not explain a check in the middle.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string &step : history)
+            std::cout << "  " << step << '\n';
+        std::cout << "Store at the end: " << describe(store) << '\n'
+                  << "Notice at the end: " << describe(notices) << std::endl;
     }
     // The codes in list order, so one comparison checks both membership and order.
     QStringList codes() const
@@ -165,6 +263,9 @@
     MemoryKeyValueStore store;
     SessionStore sessionStore{store};
     SignedOutNotices notices;
+    // What record() kept, oldest first. The controller's signals write to it, so it also stays
+    // above the controller.
+    std::vector<std::string> history;
     std::unique_ptr<SessionController> controller;
     const SignIn a = qvtest::signIn(QStringLiteral("A"), QStringLiteral("ta"));
     const SignIn b = qvtest::signIn(QStringLiteral("B"), QStringLiteral("tb"));
